The record fuzz target can only check a record against the one main program built into it, so a declaration read from a record can only be exercised the way that program uses it. Let the person running it optionally supply another main source on the command line, and leave single-argument runs as they are.

The target takes exactly one argument, the path of the record, and always writes MainSource as main.zn in the program folder. The record is the fuzzed input, but the code that uses its declarations is fixed at compile time. If a record declares something in a way that only misbehaves under a different use, such as another call form or a subclass in the main file, this binary cannot reach it. Editing main.zn by hand does not help, because each start writes MainSource over it.

I add an optional second argument naming a main source, and its bytes become main.zn. The code could instead leave an existing main.zn alone, but then a file left over from an earlier run would silently decide what gets checked. Growing MainSource is also possible, but a semantic error ends the process, so one long program would probably hide its later uses behind the first failure. The given file is read with ReadFileBytes and written with WriteFileBytes, so the copy is exact. WriteTextLines would append CR LF, and passing the folder's own main.zn would then make that file grow on every run. The built-in program keeps going through WriteTextLines, so what it writes does not change.

The given file has to be read before anything is written, because it may be one of the files in the folder. A path that cannot be read prints a message and returns 2, like the other preparation failures. The supplied program must import "lib.zn", otherwise nothing asks for the record; I state that in the header comment rather than check it. All of this happens before SetupAndFork, so every forked input sees the same main.zn.

Today `fuzz_record p/.zintrel/lib.dep other.zn` has an argc of 3, so it prints the usage line and returns 2. With the change, p/main.zn holds the bytes of other.zn and the run continues. `fuzz_record p/.zintrel/lib.dep` still writes MainSource. A test should pin down both of these, the unreadable second path, and that passing p/main.zn itself leaves its content unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target: the dependency-record reader, and the checker on a program using what the record
 // declares. The input is the record of lib.zn, read because the record and the file's other
 // outputs are newer than lib.zn; main.zn imports lib.zn and uses its declarations.
+// A second argument names a source file to check as main.zn in place of the built-in program, to
+// use the declarations in other ways; the record is read only if that file imports "lib.zn" too.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -52,8 +54,8 @@
 
 int main(int argc, char** argv) {
   using namespace zintrel;
-  if (argc != 2) {
-    std::fputs("usage: fuzz_record FOLDER/.zintrel/lib.dep\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: fuzz_record FOLDER/.zintrel/lib.dep [MAIN.zn]\n", stderr);
     return 2;
   }
   TPaths::InitStartup();
@@ -63,9 +65,18 @@
     std::fputs("the record must be named .zintrel/lib.dep\n", stderr);
     return 2;
   }
+  // Read before anything is written, and copied byte for byte: it may be the folder's own
+  // main.zn.
+  const bool ownMain = argc == 3;
+  std::string mainBytes;
+  if (ownMain && !ReadFileBytes(AbsolutePath(argv[2]), mainBytes)) {
+    std::fputs("unable to read the main source\n", stderr);
+    return 2;
+  }
   // The source long ago, the other outputs in the far future: every new input is read.
   bool ready = WriteTextLines(folder + "/lib.zn", {LibrarySource}) &&
-               WriteTextLines(folder + "/main.zn", {MainSource}) &&
+               (ownMain ? WriteFileBytes(folder + "/main.zn", mainBytes)
+                        : WriteTextLines(folder + "/main.zn", {MainSource})) &&
                SetTime(folder + "/lib.zn", 1000000000);
   for (const char* extension : {".h", ".cpp", ".o"}) {
     const std::string output = folder + "/" + BUILD_FOLDER + "/lib" + extension;
